The wider bit queries promise the same results as a byte-by-byte walk over the byte tables, including the odd case where a last-bit query with no match gives 8 in every width. That promise is only a comment, so a change to either side can break it unnoticed. I want the build itself to fail when the two disagree. It should cover every byte value and, for 16- and 32-bit words, zero, all ones, every word with one or two set bits, and the complements of those. Results at run time must stay as they are.

The helpers firstBit1 and lastBit1 answer the 16- and 32-bit queries with std::countr_zero and std::countl_zero, while the byte forms read their answers from s_tables. The comment above the helpers states the link between the two: the wider forms give what a byte-by-byte walk over the tables gives. Nothing in the code holds them to it. The tables and the helpers are two separate implementations of one rule, and they can drift apart.

The rule is easy to break because it is not symmetric. For a zero word, firstBit1 gives the width, so 16 for unsigned short and 32 for a 32-bit word. For the same zero word, lastBit1 gives 8 in both widths. A maintainer who finds that 8 strange could replace it with std::numeric_limits<W>::digits, and the file would still compile. The tests do expect 8 from getLastBit1 for a zero word and 16 from getFirstBit0 for 65535, but they only speak once somebody runs them.

Everything needed for a check is available to the compiler. The functions in the bit header are constexpr, and the helpers are single return statements. The missing piece is that firstBit1 and lastBit1 are not declared constexpr themselves. The check also needs s_tables to be usable in constant expressions, so its declaration has to be constexpr. With those conditions met, static_assert can compare the two sides on each build, at no cost at run time.

The comparison needs an independent second route to each answer, so I write the walk out. walkFirst goes from the low byte upwards, returns 8 * i + bit at the first byte whose entry is below 8, and returns the width if no byte matches. walkLast goes from the high byte downwards and returns 8 if no byte matches. walkCount adds up the numberOf1 entries. None of the three uses the bit header, because otherwise the check would compare a function with itself.

There is one more gap to close first. The queries for clear bits have no helper of their own: getFirstBit0 and getLastBit0 complement the argument inside the member functions, and getNumBits0 subtracts from a literal 16 or 32. If the check repeated those expressions, it would test a copy and not the code that callers reach. I therefore move them into numBits0, firstBit0 and lastBit0, and the 16- and 32-bit member functions call these. The checked expression is then the one that runs.

The cast in getFirstBit0 for unsigned short has to survive that move. ~v promotes to int, so for v = 0xFFFF the complement must be narrowed back before it becomes a zero word. In the helper the cast becomes static_cast<W>(~v), which narrows for unsigned short and changes nothing for std::uint32_t. The comment that explains it moves along, since the reason now belongs to firstBit0. The same cast stands in lastBit0.

Two inputs show that the results hold. For v = 0xFFFF, getFirstBit0 today complements to 0 and firstBit1 gives 16; through firstBit0 it takes the same path and gives 16 again. For v = 0 as unsigned short, getNumBits0 gives 16 - 0 = 16 today, and numBits0 computes digits - 0, which is also 16. The unsigned long forms still pass their argument through low32 first, so bits above the low 32 remain ignored.

On the checking side, take the 32-bit word 0x00010100, which has bits 8 and 16 set. firstBit1 gives 8. walkFirst finds no set bit in byte 0, then reads the entry for 0x01 in byte 1, which is 0, and returns 8 * 1 + 0 = 8. lastBit1 gives 31 - 15 = 16, and walkLast skips byte 3, finds 0x01 in byte 2 and returns 16. For the zero word, lastBit1 and walkLast both give 8. If lastBit1 gave the width there instead, the assertion would fail.

The choice of words is a matter of compile time. All 256 byte values are cheap, so everyByteAgrees tries each of them, and this compares every table entry with the bit header as well. All 65536 values of unsigned short, with several loops for each, could exceed the default limit that some compilers set on constant evaluation, and all 32-bit values are out of the question. A sample has to do for the wider forms.

For that sample I use zero, all ones, and each word built from a bit hi and a bit lo with lo <= hi, together with its complement. When lo equals hi, the word has a single set bit. This puts the lowest and the highest set bit at every possible pair of positions, and the complements do the same for clear bits. At 32 bits that makes 528 pairs, so 1056 words plus the two extremes, which is a modest amount of work for the compiler.

I considered having the wider forms run the table walk themselves, so that there would be only one implementation. That would replace the bit functions with loops at run time merely to make the comment trivially true. I also considered adding more unit tests, but they would catch a mismatch later than the compiler does and could not reach the internal helpers. An assertion beside the helpers is the smaller step and leaves the public interface alone.

KDRBoolArray forwards its byte queries to the unsigned char forms, which still read the tables directly, so it is unaffected. The existing expectations for 65535, 0xFFFFFFFF and zero words should stay as they are, because they pin the public results while the assertions pin the agreement behind them. To try the new check by hand, it is enough to change the 8 in lastBit1 temporarily and confirm that the build stops with the message for 16-bit words.

@@ -1,4 +1,4 @@
-// BitMgr.cpp - byte tables and the wider bit queries
+// BitMgr.cpp - byte tables and the wider bit queries, checked against each other at compile time
 #include "kdrcore/containers/BitMgr.h"
 
 #include <bit>
@@ -52,14 +52,25 @@
 
 // The wider forms give what a byte-by-byte walk over the tables gives: the first-bit queries end
 // at the width, the last-bit queries at the low byte's entry, 8.
-template <class W> int firstBit1(W v) {
+template <class W> constexpr int firstBit1(W v) {
     // A zero word gives its width: 16 for unsigned short, 32 for the 32-bit words of the unsigned
     // long forms.
     return v == 0 ? std::numeric_limits<W>::digits : std::countr_zero(v);
 }
-template <class W> int lastBit1(W v) {
+template <class W> constexpr int lastBit1(W v) {
     // Nonzero: the index of the top set bit, e.g. 0x8000 as unsigned short gives 16 - 1 - 0 = 15.
     return v == 0 ? 8 : std::numeric_limits<W>::digits - 1 - std::countl_zero(v);
+}
+template <class W> constexpr int numBits0(W v) {
+    return std::numeric_limits<W>::digits - std::popcount(v);
+}
+template <class W> constexpr int firstBit0(W v) {
+    // The cast matters: ~v promotes to int for unsigned short, so without it v = 0xFFFF would not
+    // become zero and yield 16.
+    return firstBit1(static_cast<W>(~v));
+}
+template <class W> constexpr int lastBit0(W v) {
+    return lastBit1(static_cast<W>(~v));
 }
 
 std::uint32_t low32(unsigned long v) {
@@ -68,6 +79,64 @@
     return static_cast<std::uint32_t>(v & 0xFFFFFFFFul);
 }
 
+// The byte-by-byte walks that the wider forms must match. They read the tables only, never <bit>,
+// and serve the compile-time checks below.
+template <class W> constexpr int walkFirst(const unsigned char (&table)[256], W v) {
+    constexpr int bytes = std::numeric_limits<W>::digits / 8;
+    for (int i = 0; i < bytes; ++i) {
+        const int bit = table[(v >> (8 * i)) & 0xFF];
+        if (bit < 8)
+            return 8 * i + bit;
+    }
+    return 8 * bytes;
+}
+template <class W> constexpr int walkLast(const unsigned char (&table)[256], W v) {
+    for (int i = std::numeric_limits<W>::digits / 8 - 1; i >= 0; --i) {
+        const int bit = table[(v >> (8 * i)) & 0xFF];
+        if (bit < 8)
+            return 8 * i + bit;
+    }
+    return 8;
+}
+template <class W> constexpr int walkCount(W v) {
+    int n = 0;
+    for (int i = 0; i < std::numeric_limits<W>::digits / 8; ++i)
+        n += s_tables.numberOf1[(v >> (8 * i)) & 0xFF];
+    return n;
+}
+
+template <class W> constexpr bool agrees(W v) {
+    return std::popcount(v) == walkCount(v) && numBits0(v) == walkCount(static_cast<W>(~v)) &&
+           firstBit1(v) == walkFirst(s_tables.first1, v) &&
+           firstBit0(v) == walkFirst(s_tables.first0, v) &&
+           lastBit1(v) == walkLast(s_tables.last1, v) && lastBit0(v) == walkLast(s_tables.last0, v);
+}
+constexpr bool everyByteAgrees() {
+    for (int v = 0; v < 256; ++v) {
+        if (!agrees(static_cast<unsigned char>(v)))
+            return false;
+    }
+    return true;
+}
+// Zero, all ones, and each word of one or two set bits with its complement: every position of the
+// first and last match, while staying within the compilers' limits on constant evaluation.
+template <class W> constexpr bool wordsAgree() {
+    if (!agrees(W{0}) || !agrees(static_cast<W>(~W{0})))
+        return false;
+    for (int hi = 0; hi < std::numeric_limits<W>::digits; ++hi) {
+        for (int lo = 0; lo <= hi; ++lo) {
+            const W v = static_cast<W>((W{1} << hi) | (W{1} << lo));
+            if (!agrees(v) || !agrees(static_cast<W>(~v)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyByteAgrees(), "byte tables disagree with the bit helpers");
+static_assert(wordsAgree<unsigned short>(), "16-bit queries disagree with the byte tables");
+static_assert(wordsAgree<std::uint32_t>(), "32-bit queries disagree with the byte tables");
+
 } // namespace
 
 int BitMgr::getNumBits1(unsigned char v) {
@@ -84,10 +153,10 @@
     return 8 - s_tables.numberOf1[v];
 }
 int BitMgr::getNumBits0(unsigned short v) {
-    return 16 - std::popcount(v);
+    return numBits0(v);
 }
 int BitMgr::getNumBits0(unsigned long v) {
-    return 32 - std::popcount(low32(v));
+    return numBits0(low32(v));
 }
 
 int BitMgr::getFirstBit1(unsigned char v) {
@@ -104,12 +173,10 @@
     return s_tables.first0[v];
 }
 int BitMgr::getFirstBit0(unsigned short v) {
-    // The cast matters: ~v promotes to int, so without it v = 0xFFFF would not become zero and
-    // yield 16.
-    return firstBit1(static_cast<unsigned short>(~v));
+    return firstBit0(v);
 }
 int BitMgr::getFirstBit0(unsigned long v) {
-    return firstBit1(~low32(v));
+    return firstBit0(low32(v));
 }
 
 int BitMgr::getLastBit1(unsigned char v) {
@@ -126,10 +193,10 @@
     return s_tables.last0[v];
 }
 int BitMgr::getLastBit0(unsigned short v) {
-    return lastBit1(static_cast<unsigned short>(~v));
+    return lastBit0(v);
 }
 int BitMgr::getLastBit0(unsigned long v) {
-    return lastBit1(~low32(v));
+    return lastBit0(low32(v));
 }
 
 e_bitOrder BitMgr::getBitOrdering() {
